The ball toy's throw tests are thin where a coordinate has no logarithm. The menu cases never put both coordinates at or below 0 together, and they accept a tiny impulse where none is due. The check over extreme coordinates only asks that the throw is finite, so a wrong but finite throw passes. Please pin down that an axis without a logarithm throws exactly nothing, that the other axis keeps its own throw, and that a release where neither axis has one still frees the ball. The toy itself must stay as it is.

The throw scales each flick axis by the natural logarithm of the matching world coordinate, by 20 for x and 45 for y. A logarithm exists only above 0, so everything at or below 0, and NAN, is invalid input to that formula. The declared contract of `BallToy::throwFor` is that such an axis throws nothing. The tests touch this input in two places, and both are weaker than the contract.

The first place is the table of throws made on the real menu. The rows at the end of it put one coordinate at or below 0 while the other stays at 3. No row there has both coordinates without a logarithm, or combines a negative x with a y between 0 and 1, where one axis is silent and the other throws against the flick. Such pairs are where a shortcut that treats the two axes together would go wrong.

The second place is the loop over extreme coordinates. It calls `throwFor` for every pair with one fixed flick of (3, -4) and asserts only that both results are finite. Take the pair (NAN, 1e-30). The right answer is 0 for x and about 12434 for y, since ln(1e-30) is about -69.08, and that times 45 and -4 is positive. A version that returned (0, 0) as soon as one coordinate was NAN would satisfy the present assertion just as well. With the expected value stated per axis, 0 is still accepted for x, but y has to come out near 12434.

Tolerance matters too. The menu cases compare the impulse with the expected value to within 1e-3, which is sensible for a product of rounded floats. For an axis that must throw nothing, though, an impulse of 0.0005 would pass. Zero times a finite flick is exactly zero, so I can ask for equality there. At (-4, -2) with a flick of (-25, 40) pixels the movement axes are about -2.5 and 4, and both parts of the impulse must still equal 0. A negative zero compares equal to zero, so the sign of the flick does no harm.

Both tests need the same expected factor, so I move the conditional logarithm that the menu test computes inline into one small helper, `logOrNothing`. Its condition stays `coordinate > 0`. That comparison is false for NAN, which puts NAN in the same group as 0 and the negative numbers without a separate branch. Writing the condition the other way round, as `<= 0`, would let NAN through to `std::log`, so the direction deserves a comment.

For the extreme coordinates I compare with `EXPECT_FLOAT_EQ` rather than a fixed tolerance. The y part can reach roughly 18600, for the smallest denormal with a flick of 4, and neighbouring floats at that size are about 0.002 apart. A limit of 1e-3 would therefore demand bit equality there and could fail on a harmless difference in the order of multiplication. A comparison in units of the last place fits both the large values and the zeros. I keep the finiteness assertion, because it states the original promise directly and gives the plainest message when it breaks.

One fixed flick is also narrow, so each pair gets three: the present one, its opposite, and none at all. The opposite flick checks that the sign follows the movement. The empty flick checks that a very large or very small coordinate does not produce a throw by itself. This stays cheap, since the loop calls the formula directly and builds no menu. The comment that counts the loops has to change with it.

A formula check does not show what happens to the ball when the whole throw is zero. A release at (0, 0) or (-4, -2) is still a release: the body has to become dynamic again and take the gravity scale of a thrown ball. If the toy ever skipped the throw because there was no impulse, the ball would stay weightless in a hold that no finger has. I want a separate test for this, with a strong flick of (-60, 80) so that a zero impulse can only come from the coordinates. It uses four positions, covering each combination of 0 and a negative value.

After the release I let the ball run for ten steps and ask only that its position is a number. These positions probably lie beyond the walls, where the ball's path depends on the wall colliders, so a more exact expectation would test the scene and not the throw. I also assert nothing about the log line, because the state of the body is what the player notices.

I leave positive infinity out. Its logarithm is infinite, and the contract speaks only of coordinates at 0 or less, so expecting a finite throw there would invent a rule. The toy needs no change: its declared behaviour already covers every new expectation, and a failure would point to a real departure from it.

@@ -262,6 +262,10 @@
     EXPECT_EQ(menu.body().gravityScale, 5.0f) << "it keeps the scale";
 }
 
+// The factor of one axis as the tests expect it: the natural logarithm of the coordinate, and 0
+// where it has none. The comparison is false for NAN too, so NAN counts among those without one.
+float logOrNothing(float coordinate) { return coordinate > 0 ? std::log(coordinate) : 0.0f; }
+
 TEST(DecorBall, TheThrowScalesEachFlickAxisByTheLogOfItsCoordinate) {
     const float e = std::numbers::e_v<float>;
     struct Case { const char* what; Vec2 at; Vec2 flick; };
@@ -277,6 +281,10 @@
         {"x below 0 throws nothing sideways", {-4.0f, 3.0f}, {30, 10}},
         {"y at 0 throws nothing upwards", {3.0f, 0.0f}, {10, 30}},
         {"y below 0 throws nothing upwards", {3.0f, -2.0f}, {10, 30}},
+        {"both between 0 and 1 throws against the flick on both axes", {0.5f, 0.25f}, {30, 30}},
+        {"x below 0 and y between 0 and 1 throws only against the upward flick", {-4.0f, 0.25f}, {10, 30}},
+        {"both at 0 throws nothing", {0.0f, 0.0f}, {30, 10}},
+        {"both below 0 throws nothing", {-4.0f, -2.0f}, {-25, 40}},
     };
     for (const Case& c : cases) {
         Menu menu;
@@ -286,7 +294,7 @@
         float ax = menu.input().axis("Mouse X"), ay = menu.input().axis("Mouse Y");
         ASSERT_NEAR(ax, c.flick.x * 0.1f, 1e-3) << c.what << ": the axes count a tenth of the pixels moved";
         ASSERT_NEAR(ay, c.flick.y * 0.1f, 1e-3) << c.what;
-        float lx = c.at.x > 0 ? std::log(c.at.x) : 0.0f, ly = c.at.y > 0 ? std::log(c.at.y) : 0.0f;
+        float lx = logOrNothing(c.at.x), ly = logOrNothing(c.at.y);
         EXPECT_NEAR(force.x, lx * 20 * ax, 1e-3) << c.what;
         EXPECT_NEAR(force.y, ly * 45 * ay, 1e-3) << c.what;
         EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y)) << c.what;
@@ -297,6 +305,14 @@
         }
         if (c.at.y > 0 && c.at.y < 1) {
             EXPECT_LT(force.y * c.flick.y, 0) << c.what;
+        }
+        // Without a logarithm the axis throws nothing at all, so the tolerance above is too kind:
+        // the impulse has to be exactly 0 there.
+        if (c.at.x <= 0) {
+            EXPECT_EQ(force.x, 0.0f) << c.what;
+        }
+        if (c.at.y <= 0) {
+            EXPECT_EQ(force.y, 0.0f) << c.what;
         }
         menu.step();
         EXPECT_EQ(menu.body().pendingImpulse, (Vec2{0, 0})) << c.what << ": one impulse, used up at once";
@@ -321,10 +337,37 @@
     for (float x : coordinates)
         for (float y : coordinates) {
             // Calls the formula directly, without a menu, as no real ball could be placed at such
-            // coordinates. The two loops try all 121 pairs.
-            Vec2 f = BallToy::throwFor({x, y}, {3.0f, -4.0f});
-            EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << x << ", " << y;
-        }
+            // coordinates. The two outer loops try all 121 pairs, each with a flick, its opposite
+            // and none.
+            for (Vec2 flick : {Vec2{3.0f, -4.0f}, Vec2{-3.0f, 4.0f}, Vec2{0, 0}}) {
+                SCOPED_TRACE("flick " + std::to_string(flick.x) + ", " + std::to_string(flick.y));
+                Vec2 f = BallToy::throwFor({x, y}, flick);
+                EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << x << ", " << y;
+                // Each axis depends on its own coordinate only: one without a logarithm throws
+                // nothing there and leaves the other axis its full throw. The values reach many
+                // thousands, so they are compared in float steps and not by a fixed tolerance.
+                EXPECT_FLOAT_EQ(f.x, logOrNothing(x) * 20 * flick.x) << x << ", " << y;
+                EXPECT_FLOAT_EQ(f.y, logOrNothing(y) * 45 * flick.y) << x << ", " << y;
+            }
+        }
+}
+
+// A throw of nothing is still a release: the ball must neither stay held nor keep the
+// weightlessness of the grab.
+TEST(DecorBall, AReleaseWhereNeitherAxisHasALogarithmStillLetsTheBallGo) {
+    for (Vec2 at : {Vec2{0, 0}, Vec2{-4.0f, 0}, Vec2{0, -2.0f}, Vec2{-4.0f, -2.0f}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Menu menu;
+        menu.settle();
+        // A strong flick on both axes, so that only the coordinates can make the throw zero.
+        Vec2 force = menu.throwFrom(at, {-60, 80});
+        EXPECT_EQ(force, (Vec2{0, 0}));
+        EXPECT_FALSE(menu.body().kinematic()) << "the finger no longer holds the ball";
+        EXPECT_EQ(menu.body().gravityScale, BallToy::thrownGravity);
+        // Where the ball goes from here is up to the walls; its position only has to stay a number.
+        menu.steps(10);
+        EXPECT_TRUE(sj::isFinite(menu.ball().position()));
+    }
 }
 
 TEST(DecorBall, AStarPutsTheBallBackAtItsSpotWithItsSpeedKept) {
